The event filter for clicks on the band chart mixes two jobs: deciding whether a press counts, and working out which column lies under it. The call to the base class filter also appears on two separate exits. Please separate the column geometry from the event handling and leave one exit, so each part can be read alone. Clicks must pick the same bands as today.

At present eventFilter does everything in one body. It returns early through QWidget::eventFilter for a foreign object or event type. It then maps the press from viewport to scene to chart coordinates and fetches the plot area. One long condition tests the button together with three geometric limits, and only inside it is the x value rounded to an index and checked against bars_. The base call is then repeated at the end. Nothing is wrong with the result, but a reader has to separate the event rules from the coordinate arithmetic, and the comments on columns sit in the middle of the dispatch.

I want the geometry in a file-local function, columnAt, which takes the chart view and a viewport position and returns a column index, or -1 when the point is left of, right of or above the plot. It needs only the view, because the chart, the plot area and the series are all reachable from there. A free function in the unnamed namespace therefore suits it better than a new member, which would also mean changing the class declaration. The filter keeps the watched object, the event type, the button and the lookup in bars_, and its two exits become one.

The limits have to be inverted with care. Today a press counts when x is at least plot.left() and at most plot.right(), and y is at least plot.top(). The early return must therefore use strict comparisons, so that a point exactly on one of those edges still goes on to the rounding. There must still be no lower limit on y, because the column includes the caption beneath the plot. The bounds check stays in the filter: columnAt knows nothing of how many bars exist, and bars_ is empty when nobody has a score.

Take a left press inside the plot whose chart x value is 2.4, with four bars held. Today the condition passes, qRound gives 2 and the callback receives bars_[2].band; afterwards columnAt returns 2 and the same call follows. For a left press left of plot.left(), the condition fails today and the callback is not run; afterwards columnAt returns -1 and index >= 0 rejects it. A right press triggers no callback either way, although the mapping is no longer computed for it. In all three cases the event still reaches QWidget::eventFilter, after any callback.

AnalysisWindow passes a callback that forwards the band to Text1_Click through countBoxOf, so a wrong column would select the wrong count box. A test should send presses to the viewport of bandChart and pin down the band for each column, including a press on the caption and one over a band with a count of 0. It should also check that the callback stays silent for a right press, for a press above the plot and after showBands({}).

@@ -78,6 +78,21 @@
     return axis;
 }
 
+// The index of the column under a position of the view's viewport, -1 beside or above the plot.
+// The index may lie beyond the bars that exist, so the caller checks it against them.
+int columnAt(const QChartView *view, const QPoint &position)
+{
+    QChart *chart = view->chart();
+    const QPointF at = chart->mapFromScene(view->mapToScene(position));
+    const QRectF plot = chart->plotArea();
+    // The column runs from the top of the plot down through the band's caption.
+    if (at.x() < plot.left() || at.x() > plot.right() || at.y() < plot.top())
+        return -1;
+    // Categories sit at whole x values 0, 1, 2…, so rounding picks the nearest column: x 2.4
+    // gives index 2.
+    return qRound(chart->mapToValue(at, chart->series().at(0)).x());
+}
+
 } // namespace
 
 // The empty showBands leaves no bars and a count axis of 0..2, and the empty showMeans clears the
@@ -114,23 +129,18 @@
     bandChart->viewport()->installEventFilter(this);
 }
 
-// Maps the press from viewport to scene to chart coordinates. Every press, used or not, is still
-// passed on to QWidget::eventFilter.
+// A left press on a band's column goes to the callback. Every event, used or not, is still passed
+// on to QWidget::eventFilter.
 bool TestCharts::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != bandChart->viewport() || event->type() != QEvent::MouseButtonPress)
-        return QWidget::eventFilter(watched, event);
-    const auto *press = static_cast<QMouseEvent *>(event);
-    QChart *chart = bandChart->chart();
-    const QPointF at = chart->mapFromScene(bandChart->mapToScene(press->position().toPoint()));
-    const QRectF plot = chart->plotArea();
-    // The column runs from the top of the plot down through the band's caption.
-    if (press->button() == Qt::LeftButton && at.x() >= plot.left() && at.x() <= plot.right() && at.y() >= plot.top()) {
-        // Categories sit at whole x values 0, 1, 2…, so rounding picks the nearest column: x 2.4
-        // gives index 2. The bounds check drops clicks beyond the bars that exist.
-        const int index = qRound(chart->mapToValue(at, chart->series().at(0)).x());
-        if (index >= 0 && index < bars_.size())
-            bandClicked_(bars_[index].band);
+    if (watched == bandChart->viewport() && event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            // The bounds check drops clicks outside the plot and beyond the bars that exist.
+            const int index = columnAt(bandChart, press->position().toPoint());
+            if (index >= 0 && index < bars_.size())
+                bandClicked_(bars_[index].band);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
